maxPointDistance can call two clouds equal when they are not. A point with a NaN coordinate in either cloud adds nothing to the result, so a position that turned into NaN slips past a test that expects a small distance. Extra points in the second cloud are ignored too, and a shorter second cloud is read past its end. Clouds with invalid points should be comparable: the same coordinate being NaN, or the same infinity, on both sides counts as equal, and the other coordinates still count. NaN against a number, or differing point counts, should give infinity. Ordinary clouds keep their distances.

maxPointDistance walks the points of a by index, reads the point with the same index from b, and keeps the largest distance in worst. Callers use it as an upper bound: the PCD tests expect the result to be below 1e-6, and a registration test expects it below 0.5. With such checks, the helper must never report a small number for clouds that differ, because a small number is exactly what makes the check pass.

NaN breaks that. If either point has a NaN coordinate, Distance2BetweenPoints yields NaN, and so does std::sqrt. The expression std::max(worst, NaN) then compares worst < NaN, which is false, and returns its first argument. The NaN distance is dropped and worst stays as it was. Take one point (NaN, 0, 0) in a and (5, 0, 0) in b: the present function returns 0, the best possible score for a point that has lost its position.

The point count is the second gap. The loop runs to the number of points in a, and the comment only asks b to have at least as many. If a has one point and b has three, the last two points of b are never looked at. If a is empty, the result is 0 whatever b holds. If b is the shorter cloud, b->GetPoint is called with an index it does not have. The header already describes the function as comparing clouds with the same point count, so a mismatch is a failed comparison and should look like one.

Simply turning every NaN into a failure would be too strict. PCD clouds commonly use NaN to mark invalid points, and a file that is written and read back correctly keeps them. The PCD corpus comparison may well contain such points, though I still have to check that. Two clouds that both have NaN in the same coordinate of the same point therefore have to count as matching there, while NaN against a number must not.

I decide this per coordinate rather than per point. Skipping a whole point as soon as both sides contain a NaN would hide differences in its other coordinates. With (NaN, 0, 0) against (NaN, 3, 4), the present code returns 0. Under the new rule the first coordinate contributes 0 and the other two contribute 3 and 4, so the result is 5. With (NaN, 0, 0) against (5, 0, 0), the first coordinate has no meaningful difference and the result becomes infinity.

Infinite coordinates need the same care, because subtracting an infinity from itself also gives NaN. Testing for equality before subtracting handles this: equal infinities are 0 apart, and opposite infinities, or an infinity against a finite number, give an infinite difference by ordinary arithmetic. After that test and the test for two NaNs, the difference can only be NaN when exactly one side is NaN, so that single case maps to infinity.

Infinity is the right value for a mismatch because it fails every finite upper bound and needs no change in the callers. Returning NaN would also fail a less-than check, but it would vanish again in any later std::max that takes it as the second argument, which is the fault I am removing. A negative marker would be worse, since it passes such checks. Reporting the failure through the test framework from here would tie the helper to that framework, and the header says it serves the benchmark as well.

The coordinate rule and the sum over three coordinates go into two small functions in the unnamed namespace, next to spiralDirection. The loop in maxPointDistance then keeps its shape and only calls a different distance. The signature stays the same, so the header needs no change. The new code needs <limits> for the infinity, and the comment above maxPointDistance has to be rewritten, because it allows a longer b and promises 0 for any empty a.

For clouds with finite coordinates and equal counts, the calculation is still the square root of the sum of squared differences, so (0, 0, 0) against (0, 3, 4) gives 5 before and after. Two empty clouds still give 0, because their counts match and the loop does not run. Once worst is infinite it stays infinite, since the new distance is never NaN and std::max cannot lower it. I leave out an early return for that case; these clouds are small enough that it would not matter.

A test should pin down four outcomes of the new rule: NaN against a number gives infinity in both argument orders, matching NaNs still let the other coordinates count, equal infinities are 0 apart, and unequal counts give infinity whichever cloud is longer. One finite pair with a known distance guards the ordinary path. The points helper takes raw coordinates, and a registration test already passes it NaN values, so such clouds are easy to build.

@@ -3,6 +3,8 @@
  * vectors. Every cloud passes through pointCloud, which gives each point a vertex cell and
  * attaches a "Normals" array when one is given. The spherical shapes share a golden-angle spiral
  * of directions, and the random shapes use fixed seeds, so equal arguments give equal data.
+ * Clouds are compared point by point; invalid (NaN) coordinates match only each other, and
+ * clouds that cannot be matched are infinitely far apart.
  */
 #include "CloudToolkitTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace CloudTest
@@ -55,6 +58,30 @@
     d[0] = r * std::cos(golden * i);
     d[1] = r * std::sin(golden * i);
     d[2] = z;
+}
+
+// Distance along one axis. Two NaNs match, as do two equal infinities, whose plain difference
+// would be NaN. A NaN facing a number is infinitely far from it, so the result is never NaN.
+double coordinateDistance(double a, double b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0.0;
+    const double distance = std::abs(a - b);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// Euclidean distance built from coordinateDistance, so a coordinate that is NaN in both points
+// leaves the other coordinates to count. (NaN, 0, 0) and (NaN, 3, 4) are 5 apart, while
+// (NaN, 0, 0) and (5, 0, 0) are infinitely far apart.
+double pointDistance(const double p[3], const double q[3])
+{
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c)
+    {
+        const double distance = coordinateDistance(p[c], q[c]);
+        sum += distance * distance;
+    }
+    return std::sqrt(sum);
 }
 } // namespace
 
@@ -220,17 +247,21 @@
     return pointCloud(pts, nullptr);
 }
 
-// Compares points by index, so both clouds must share their order and b must have at least as many
-// points as a. An empty a gives 0.
+// Compares points by index, so both clouds must share their order. Different point counts give
+// infinity, as does a NaN coordinate that is a number in the other cloud; both fail any finite
+// upper bound. Coordinates that are NaN in both clouds match. Two empty clouds give 0.
 double maxPointDistance(vtkPolyData* a, vtkPolyData* b)
 {
+    if (a->GetNumberOfPoints() != b->GetNumberOfPoints())
+        return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i)
     {
         double p[3], q[3];
         a->GetPoint(i, p);
         b->GetPoint(i, q);
-        worst = std::max(worst, std::sqrt(vtkMath::Distance2BetweenPoints(p, q)));
+        // std::max would drop a NaN here; pointDistance gives infinity instead.
+        worst = std::max(worst, pointDistance(p, q));
     }
     return worst;
 }
